An image description's dstRegion must give all four numbers, so placing a picture unscaled means repeating its pixel size by hand. Let dstRegion = x, y place the picture there at its natural size: the srcRegion size, or the whole image's without a srcRegion.

In `initialize`, `dstRegion` goes through `getVector4` only. A value such as `dstRegion = 10, 5` does not parse as four numbers, so `setRegionDst` is not called and the destination region keeps its default. That default is the empty rectangle, which means the picture fills the content bounds and the position the author wrote has no effect. To get an unscaled picture at an offset, the author has to copy the width and height from `srcRegion` or from the image file, and update them whenever the art changes.

At this point in `initialize` the size is already known, because `srcRegion` is read just before and the path before that. I therefore branch on `getType`, which reports `VECTOR2` for a value with one comma, and leave every other shape to the existing `getVector4` call. Calling `getVector2` first for any value would be wrong, since it ignores further numbers and would accept a four-number region as a position. Giving a zero width and height in `setRegionDst` a special meaning is also worse, because callers from code may pass such rectangles today.

With `srcRegion = 64, 32, 64, 32` and `dstRegion = 10, 5`, the destination is unset under the present lines and becomes (10, 5, 64, 32) under the new ones. Without a `srcRegion`, a 256 by 128 image gives (10, 5, 256, 128). A four-number value such as `10, 5, 32, 32` gives the same rectangle as before.

A source region may have a negative width or height, which mirrors the texture coordinates, so I take absolute values to keep the destination size positive. If the image does not load and there is no source region, there is no size to use and the destination stays unset, as it does now. The size is taken once, while the description is read, so a later `setImage` or `setRegionSrc` leaves the destination alone. Tests should pin down both size sources, a mirrored source, the missing image and the unchanged four-number form.

@@ -5,6 +5,7 @@
 #include "graphics/Texture.h"
 #include "ui/FiniteNumber.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 // coordinates; setRegionSrc uses the stored size to turn a pixel region into the coordinates that
 // drawImages passes on. A source region therefore has to be set after the image it belongs to,
 // which is the order initialize follows. The destination region stays in pixels and is read at
-// each draw. A null batch means there is no picture.
+// each draw; a description may give its position alone, and initialize then adds the size that
+// shows the picture unscaled. A null batch means there is no picture.
 ImageControl::ImageControl() : _batch(nullptr), _tw(0.0f), _th(0.0f), _uvs(Theme::UVs::full())
 {
 }
@@ -154,8 +156,23 @@
     // carry the width and height.
     if (properties->getVector4("srcRegion", &region))
         setRegionSrc(region.x, region.y, region.z, region.w);
-    if (properties->getVector4("dstRegion", &region))
+    if (properties->getType("dstRegion") == Properties::VECTOR2)
+    {
+        // A position alone: the size is the source region's, or the whole image's without one. With
+        // neither there is no size to take, and the region stays unset.
+        Rectangle source(_srcRegion);
+        Texture* texture = _batch && _batch->getSampler() ? _batch->getSampler()->getTexture() : nullptr;
+        if (source.isEmpty() && texture)
+            source = Rectangle(static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
+        Vector2 position;
+        // A mirrored source region has a negative size; the destination's is positive all the same.
+        if (!source.isEmpty() && properties->getVector2("dstRegion", &position))
+            setRegionDst(position.x, position.y, std::fabs(source.width), std::fabs(source.height));
+    }
+    else if (properties->getVector4("dstRegion", &region))
+    {
         setRegionDst(region.x, region.y, region.z, region.w);
+    }
 }
 
 }
